The offload tests for the answer cache only ever request one path without a query, and their page is always a plain 200 that fits in the cache. The rule for a request that may not wait is therefore unchecked where entries are told apart by the query, and where a finished answer is not kept. Please cover both: raw query, key part or neither in the key, and a 404, a cookie-setting answer and an oversized one. Also check that a build under way for one key does not stop the loop being served another key's current entry.

The cache makes a promise to the event loop: a request with `may_wait` false is answered from a current entry or comes back with `offload` set. It is not supposed to build there, nor to wait for a build that someone else has started. These tests exist to pin that promise down, so what matters is which situations they can produce at all.

At present they can produce few. `Get` fills in the method, the path `/blog` and `may_wait`, and leaves the query empty, so requests made through it differ in nothing that could join a key. `Page` always ends in a `Send` with status 200 and a short HTML body, which is exactly the kind of answer the cache keeps. A finished build of that page therefore leaves an entry behind, unless the cache is disabled.

Two parts of the cache's documented contract are out of reach as a result. One is the key: by default the query is not part of it, `key_on_query` puts the raw query in, and a `KeyPart` puts in whatever text it derives from the request. The other is what is kept: only 200 answers without Set-Cookie that fit within `max_bytes`. Both decide whether the loop has an entry to be served from, so both belong with the offload rule.

A mistake in either would be quiet. If the on-loop lookup used a shorter key than the build does, a reader asking for page 2 could get page 1 with no offload and no error. If a 404 were left behind as an entry, the loop would go on serving it after the page had come into being. The present page and the present requests cannot reveal either mistake.

I start with the helpers, because both gaps come from there. `Get` takes a query that defaults to the empty string, so calls with two arguments send the same request as they do now. `Page` calls an optional `finish_` after `Send`, which lets a test change the status or add a header. While `finish_` is empty the page is unchanged.

I considered writing a separate handler for each unusual answer instead. That would repeat the run counter and the numbered body, and these are what show which build an answer came from. A hook on the one page keeps the numbering, so a refused answer can still be checked as "page, run 1" and then "page, run 2". The hook is a plain `std::function`, so its comment says to set it only while no build is under way, much like the rule that `hold_` already carries.

The key test warms the cache with `page=1&from=menu` and then asks on the loop for three queries. The same query has to be served in all three configurations. `page=1&from=feed` is the same page with another tail, and `page=2` is another page. These two give different outcomes for the three ways of keying, so each row of the table states both expectations.

With the query left out of the key, neither of the two is offloaded, since both share the one entry. With `key_on_query` both are offloaded, because the raw texts differ. With a key part that takes the text up to the first ampersand, `page=1&from=feed` yields `page=1` and is served, while `page=2` contains no ampersand, so `substr` returns it whole and the request is offloaded. In all three rows `runs_` has to stay at 1, which shows that no on-loop request ran the handler.

The other new test takes the answers that are not kept: a status of 404, a Set-Cookie header, and a page in a cache whose `max_bytes` is 1. The body "page, run 1" alone is 11 bytes, so the last case exceeds its bound whatever the headers add. The other two use a bound of one mebibyte, so size cannot be the reason they are refused.

Each of these cases goes through the same pair of requests twice. The first on-loop request is offloaded with `runs_` at 0, and the request that may wait then gets run 1 with the expected status. The second on-loop request is the one that matters: it has to be offloaded again with `runs_` at 1, and the next waiting request gets run 2. Had the first answer been kept, that second on-loop request would come back without an offload. At the end I also expect 2 offloads and 0 entries in the stats, so the reason for the offload is checked along with its effect.

The test with a build under way needs sharpening too. It holds one build open and asks for the same key, which proves that the loop does not wait for that build. It says nothing about a current entry under another key. A cache that sent every on-loop request away during any build would pass it, although the contract says a current entry answers such a request. For a busy site that would mean one slow page pushing all the others off the loop.

So I give that cache `key_on_query` and build `page=1` before the hold is set up. The held build, with the empty query, then becomes run 2. While it is held, the empty query must still be offloaded, and `page=1` must be served as "page, run 1". After the release, the empty query is served on the loop as "page, run 2".

The numbers in that test have to move with this. The loop that waits for the builder compares `runs_` with 0 today; after the warming build it would end at once, before the held build had begun, so it compares with 1 instead. The run count expected during the hold goes from 1 to 2, and so does the run named in the final body. These checks are as strict as before, and resetting `runs_` would have been worse, because both entries would then read "page, run 1" and could not be told apart.

The order of the warming build matters as well. It runs on the test's own thread before `hold_` is set, so it finishes at once and does not sit through the ten-second bound. Nothing in the cache has to change for any of this, since the expectations follow from its documented contract, and `<functional>` is the one include the tests need in addition.

@@ -1,9 +1,11 @@
 // A request that may not wait is answered from a current entry or sent off
-// the loop; it never builds, and never waits for another's build.
+// the loop; it never builds, and never waits for another's build. This holds
+// for each key on its own, and after answers that the cache does not keep.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -17,8 +19,8 @@
 
 // Fixture whose handler numbers its runs, so a body such as "page, run 2" tells which build made
 // it. Tests raise generation_ to make kept entries stale, and point hold_ at a future to keep a
-// build open. The generation callback and the handler both capture this, so neither may outlive
-// the fixture.
+// build open; finish_ gives a finished page another status or header. The generation callback and
+// the handler both capture this, so neither may outlive the fixture.
 class AnswerCacheOffloadTest : public ::testing::Test {
  protected:
   AnswerCache::Settings Settings(bool enabled = true) {
@@ -35,13 +37,15 @@
       const int n = ++runs_;
       if (hold_) hold_->wait_for(10s);  // bounded: a failing test ends
       res.Send(200, "text/html; charset=utf-8", helpers::Body::Owned("page, run " + std::to_string(n)));
+      if (finish_) finish_(res);
     };
   }
 
-  static Response Get(const Handler& h, bool may_wait) {
+  static Response Get(const Handler& h, bool may_wait, const std::string& query = "") {
     Request req;
     req.method = "GET";
     req.path = "/blog";
+    req.query = query;
     req.may_wait = may_wait;
     Response res;
     h(req, res);
@@ -53,6 +57,9 @@
   // Null lets a build finish at once. The pointer is not atomic: set it before a builder thread
   // starts, and clear it only after that thread is joined.
   std::shared_future<void>* hold_ = nullptr;
+  // When set, alters each page before the handler returns. Not atomic either: set it only while
+  // no build is under way.
+  std::function<void(Response&)> finish_;
 };
 
 TEST_F(AnswerCacheOffloadTest, OnlyCurrentEntriesAreServedWhereWaitingIsNot) {
@@ -92,17 +99,23 @@
 }
 
 TEST_F(AnswerCacheOffloadTest, TheLoopDoesNotWaitForABuildUnderWay) {
-  AnswerCache cache(Settings());
+  AnswerCache::Settings settings = Settings();
+  settings.key_on_query = true;
+  AnswerCache cache(settings);
   const Handler h = cache.Wrap(Page());
+  Get(h, true, "page=1");  // run 1, kept under a key of its own
   std::promise<void> release;
   std::shared_future<void> hold = release.get_future().share();
   hold_ = &hold;
   std::thread builder([&] { Get(h, true); });
-  while (runs_.load() == 0) std::this_thread::sleep_for(1ms);  // the build has begun
+  while (runs_.load() == 1) std::this_thread::sleep_for(1ms);  // the held build, run 2, has begun
 
   const Response on_loop = Get(h, false);  // returns at once, the build still held
   EXPECT_TRUE(on_loop.offload);
-  EXPECT_EQ(runs_.load(), 1);
+  const Response other = Get(h, false, "page=1");  // its entry is current, so it is served
+  EXPECT_FALSE(other.offload);
+  EXPECT_EQ(other.body.view(), "page, run 1");
+  EXPECT_EQ(runs_.load(), 2);
 
   // The join has to come before hold_ is cleared, since the builder reads that pointer.
   release.set_value();
@@ -110,7 +123,7 @@
   hold_ = nullptr;
   const Response after = Get(h, false);
   EXPECT_FALSE(after.offload);
-  EXPECT_EQ(after.body.view(), "page, run 1");
+  EXPECT_EQ(after.body.view(), "page, run 2");
 }
 
 // With may_wait false, the handler still runs within the call when the cache is disabled, and its
@@ -120,6 +133,68 @@
   const Response res = Get(cache.Wrap(Page()), false);
   EXPECT_FALSE(res.offload);
   EXPECT_EQ(res.body.view(), "page, run 1");
+}
+
+// An entry serves the loop for the requests that share its key, and for no others.
+TEST_F(AnswerCacheOffloadTest, AnEntryServesTheLoopForItsOwnKeyOnly) {
+  const struct {
+    const char* what;
+    bool key_on_query;
+    AnswerCache::KeyPart key_part;
+    bool same_page_offloaded;
+    bool other_page_offloaded;
+  } cases[] = {
+      {"query not in the key", false, nullptr, false, false},
+      {"raw query in the key", true, nullptr, true, true},
+      {"page number in the key", false,
+       [](const Request& req) { return req.query.substr(0, req.query.find('&')); }, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    runs_ = 0;
+    AnswerCache::Settings settings = Settings();
+    settings.key_on_query = c.key_on_query;
+    AnswerCache cache(settings);
+    const Handler h = cache.Wrap(Page(), c.key_part);
+    Get(h, true, "page=1&from=menu");
+    EXPECT_FALSE(Get(h, false, "page=1&from=menu").offload);
+    EXPECT_EQ(Get(h, false, "page=1&from=feed").offload, c.same_page_offloaded);
+    EXPECT_EQ(Get(h, false, "page=2").offload, c.other_page_offloaded);
+    EXPECT_EQ(runs_.load(), 1);
+  }
+}
+
+// An answer that is not kept leaves no entry, so the loop is sent off after its build as before it.
+TEST_F(AnswerCacheOffloadTest, AnAnswerThatIsNotKeptIsNotServedOnTheLoop) {
+  const struct {
+    const char* what;
+    std::size_t max_bytes;
+    std::function<void(Response&)> finish;
+    int status;
+  } cases[] = {
+      {"not a 200", 1u << 20, [](Response& res) { res.status = 404; }, 404},
+      {"sets a cookie", 1u << 20, [](Response& res) { res.AddHeader("Set-Cookie", "seen=1"); }, 200},
+      {"larger than the cache", 1, nullptr, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    runs_ = 0;
+    finish_ = c.finish;
+    AnswerCache::Settings settings = Settings();
+    settings.max_bytes = c.max_bytes;
+    AnswerCache cache(settings);
+    const Handler h = cache.Wrap(Page());
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_TRUE(Get(h, false).offload);
+      EXPECT_EQ(runs_.load(), run - 1);
+      const Response res = Get(h, true);
+      EXPECT_FALSE(res.offload);
+      EXPECT_EQ(res.status, c.status);
+      EXPECT_EQ(res.body.view(), "page, run " + std::to_string(run));
+    }
+    EXPECT_EQ(cache.stats().offloads, 2u);
+    EXPECT_EQ(cache.stats().entries, 0u);
+  }
 }
 
 // A handler that must not wait asks to run elsewhere through a cache that
